Installing a firmware image needs memory for a second, zero-filled image of the same length, which is thrown away as soon as the real words arrive. InstallFirmware can therefore refuse an image for lack of memory that it has no use for. It should take over the words it is given without allocating another image, and otherwise accept and refuse as it does today. The rules for dividing an image into program requests are also spread over the firmware setters, the repeat and the quiet-wait check. They should stand together, with unchanged results, so that they cannot drift apart.

InstallFirmware receives a FirmwareImage whose words are already in memory, yet it calls SetFirmware to size the run. SetFirmware does more than size it: it also assigns a vector of length_words zeros and stores that in the record. InstallFirmware then moves image.words over the zeros. The zero-filled vector exists only between those two steps, and nothing reads it.

The cost is more than wasted clearing. While SetFirmware allocates, the caller's words, the record's old image and the new zeros are all alive, so the peak is three images where two are enough. If the allocation throws std::bad_alloc, SetFirmware returns false and InstallFirmware passes that on. A valid image is then refused because a placeholder did not fit.

The cause is that the validation and the arithmetic live inside the function that allocates. InstallFirmware needs the chunk check, the rounded-up request count and the 16-bit limit, and today it can only get them together with the allocation. The separation I want is between deciding whether a run is possible, obtaining the words, and storing both in the record.

So I put the decision into a small helper, RequestsFor, which takes a length and a chunk and returns the request count or nothing. A second helper, StoreImage, moves a FirmwareImage into the record with that count. SetFirmware calls the first, allocates its zeros, and calls the second. InstallFirmware calls both with nothing in between. FirmwareImage already carries the base, the chunk and the words, so no new type is needed to pass them around.

The obvious alternative is to turn the call around, so that SetFirmware builds a zero-filled FirmwareImage and hands it to InstallFirmware. That is shorter, but it allocates before it validates. A call with a length of 4,000,000,000 words and chunk 1 is refused today before any allocation, because its request count exceeds 0xFFFF. With the calls turned around, it would first try to obtain about 8 GB. Counting first keeps that refusal cheap.

InstallFirmware also has a check of its own: it casts the word count to 32 bits and compares it back, to catch a vector too long for program_length. If RequestsFor takes its length in 64 bits, that check becomes redundant. An accepted run has at most 65535 requests of at most kMaxWriteChunk words, which is 123, so it is at most 8,060,805 words long. Any length beyond 32 bits fails the request limit, and the cast in StoreImage cannot lose anything. I state this at the cast, because the safety now depends on the earlier count.

Take an image of 1000 words with base 0x4000 and chunk 64. Today SetFirmware computes 15 full requests plus one for the remainder, 16 in all, allocates 1000 zeros (2000 bytes), stores them, and InstallFirmware then replaces them. With the new lines RequestsFor gives the same 16, and the words move straight into the record. The base, length, chunk and request count stored are identical; only the 2000-byte detour is gone.

A refused input shows that the limits hold. An image of 70000 words with chunk 1 needs 70000 requests, which is above 65535, so both versions return false before the record changes. Chunk 0 and chunk 124 are refused in both as well. An empty image with a valid chunk still gives zero requests and is still accepted, since neither version treats length 0 as an error.

The guarantee that a refusal leaves the record alone has to survive. In SetFirmware the allocation still goes into a local inside the same try block, so a throw returns false with the old image in place. In StoreImage there are only integer assignments and a vector move assignment, neither of which can throw with the default allocator. The length must be read from image.words before the words are moved, so the move comes last.

The same division of an image into requests is also spelled out in RepeatBootRequest, which multiplies program_chunk by current_request and takes the smaller of the chunk and what is left. LoaderQuietOf holds a third piece, the comparison that recognises the last request. These have to agree with the rounding in the count: if one changed without the others, a repeated request could carry the wrong number of words, or the quiet wait could follow the wrong reply. Since I am pulling the count out anyway, I place the other two beside it.

For the repeat, the helper PointAtCurrentRequest writes start and count into the transaction record and returns false, without touching it, when the request is outside the image. I keep both existing guards, the one on program_requests and the one on the offset. For a run stored by the setters the first implies the second, but the record's fields are public and dropping a guard would gain nothing. With the 1000-word image and current_request 15, the offset is 960, start is 0x43C0 and count is 40, exactly as now.

The order inside RepeatBootRequest matters too. The repeat mark is cleared before the operation and the request are checked, and that stays, so a request that cannot be repeated does not leave the mark behind. The loader result is zeroed only after the transaction record has been set, and that also stays. The transaction cycle queues the request when this function returns true, so the return value must mean the same as before. For LoaderQuietOf the comparison moves unchanged, including its answer of true for a record with zero requests.

Callers need no adjustment. The signatures are the same, and the inbox still moves its held image into InstallFirmware and gets a bool back. The one difference a caller can notice is that InstallFirmware no longer returns false because an additional image could not be allocated. SetFirmware still can, since it really does need the memory for its zeros. The comment at the top of the code describes the setters and the repeat, so it should say that the division into requests now has one home.

Tests should pin the numbers at the edges: 1000 words in chunks of 64 giving 16 requests, 65535 requests accepted and 65536 refused, and a refusal leaving the earlier image and its sizes intact through both setters. A repeat of the last request should give count 40, and one past the end should return false with the transaction record unchanged. Comparing the data pointer of the words before and after installing would not prove the improvement, because the present code also ends by moving them in. Only a test that counts or fails allocations during InstallFirmware can tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Turns calls from the loader window and the boot sequence into marks on the model's bootloader
  * record. Each operation request zeroes the loader result and sets its operation's bit in
- * pending_operations, a byte that also holds the automatic and repeat marks. The firmware setters
- * size the program run as requests of chunk words each, and RepeatBootRequest points the
- * transaction record back at the current program request. LoaderQuietOf and NoteStrayFrame let the
+ * pending_operations, a byte that also holds the automatic and repeat marks. Helpers at the top
+ * hold how an image is cut into requests of chunk words each: both firmware setters count the run
+ * there before they change the record, and RepeatBootRequest points the transaction record back at
+ * the current program request through them. LoaderQuietOf and NoteStrayFrame let the
  * line tell the sequence how a program run went. Every entry point checks for the record before it
  * touches it.
  */
@@ -11,12 +12,55 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace veltrona {
 namespace {
+
+// The program requests that length_words take, or nothing when the chunk is 0 or above the write
+// limit or the run is too long. Rounds up: 1000 words in chunks of 64 give 15 full requests and
+// one of 40 words, 16 in all.
+std::optional<std::uint16_t> RequestsFor(std::uint64_t length_words, std::uint16_t chunk) {
+    if (chunk == 0 || chunk > kMaxWriteChunk) return std::nullopt;
+    const std::uint64_t requests = length_words / chunk + (length_words % chunk != 0 ? 1 : 0);
+    // The count is kept in 16 bits, so a longer run is refused.
+    if (requests > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(requests);
+}
+
+// Moves the image into the record with the count RequestsFor gave for it. That count bounds the
+// length to 65535 times kMaxWriteChunk words, so the cast to 32 bits loses nothing. Nothing here
+// allocates, so the record is never left half changed.
+void StoreImage(BootRecord& r, FirmwareImage&& image, std::uint16_t requests) {
+    r.program_base = image.base;
+    r.program_length = static_cast<std::uint32_t>(image.words.size());
+    r.program_chunk = image.chunk;
+    r.program_requests = requests;
+    r.image = std::move(image.words);
+}
+
+// Sets start and count to the current program request; false, with the transaction record left as
+// it was, when that request falls outside the image.
+bool PointAtCurrentRequest(TransactionRecord& transaction, const BootRecord& r) {
+    // Computed in 64 bits so that chunk times request cannot wrap; chunk 64 at request 15 gives
+    // offset 960.
+    const std::uint64_t offset = std::uint64_t{r.program_chunk} * r.current_request;
+    if (r.current_request >= r.program_requests || offset >= r.program_length) return false;
+    transaction.start = r.program_base + static_cast<std::uint32_t>(offset);
+    // The chunk, or what is left of the image: 40 words for the last request of the 1000-word
+    // example.
+    transaction.count = static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(r.program_chunk, r.program_length - offset));
+    return true;
+}
+
+// With 16 requests, current request 15 is the last: 16 >= 16.
+bool IsLastRequest(const BootRecord& r) {
+    return r.current_request + 1u >= r.program_requests;
+}
 
 // The result is zeroed first so that the result of an earlier reply is not read as this request's;
 // the operation number is a bit position, so requests of different operations add up rather than
@@ -32,38 +76,29 @@
 
 bool SetFirmware(DeviceModel& model, std::uint32_t base, std::uint32_t length_words,
                  std::uint16_t chunk) {
-    if (!model.boot || chunk == 0 || chunk > kMaxWriteChunk) return false;
-    // Rounds up: 1000 words in chunks of 64 give 15 full requests and one of 40 words, 16 in all.
-    const std::uint32_t requests = length_words / chunk + (length_words % chunk != 0 ? 1 : 0);
-    // The count is kept in 16 bits, so a longer run is refused before anything changes.
-    if (requests > 0xFFFF) return false;
-    std::vector<std::uint16_t> image;
+    if (!model.boot) return false;
+    // Counted before the allocation, so that a run too long is refused without asking for memory.
+    const std::optional<std::uint16_t> requests = RequestsFor(length_words, chunk);
+    if (!requests) return false;
+    FirmwareImage image{base, chunk, {}};
     try {
-        // Allocated into a local so that a throw leaves the record's old image in place; it is
-        // zero-filled, and InstallFirmware then replaces it with the real words.
-        image.assign(length_words, 0);
+        // Allocated into a local so that a throw leaves the record's old image in place.
+        image.words.assign(length_words, 0);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    BootRecord& r = *model.boot;
-    r.image = std::move(image);
-    r.program_base = base;
-    r.program_length = length_words;
-    r.program_chunk = chunk;
-    r.program_requests = static_cast<std::uint16_t>(requests);
+    StoreImage(*model.boot, std::move(image), *requests);
     return true;
 }
 
 bool InstallFirmware(DeviceModel& model, FirmwareImage image) {
-    const auto length = static_cast<std::uint32_t>(image.words.size());
-    // A vector longer than 32 bits can count would be cut short by the cast; comparing back
-    // catches that before SetFirmware sizes the run.
-    if (image.words.size() != length || !SetFirmware(model, image.base, length, image.chunk)) {
-        return false;
-    }
-    model.boot->image = std::move(image.words);
+    if (!model.boot) return false;
+    const std::optional<std::uint16_t> requests = RequestsFor(image.words.size(), image.chunk);
+    if (!requests) return false;
+    // The words are already in memory and are taken over as they are.
+    StoreImage(*model.boot, std::move(image), *requests);
     return true;
 }
 
@@ -117,20 +152,12 @@
     if (!model.boot || (model.boot->pending_operations & kBootRepeatFlag) == 0) return false;
     BootRecord& r = *model.boot;
     r.pending_operations &= static_cast<std::uint8_t>(~kBootRepeatFlag);
-    // Computed in 64 bits so that chunk times request cannot wrap; chunk 64 at request 15 gives
-    // offset 960.
-    const std::uint64_t offset = std::uint64_t{r.program_chunk} * r.current_request;
     // The mark is already taken at this point, so a request that falls outside the image is simply
     // not repeated.
-    if (r.current_operation != kBootFlashProgram || r.current_request >= r.program_requests ||
-        offset >= r.program_length) {
+    if (r.current_operation != kBootFlashProgram ||
+        !PointAtCurrentRequest(model.transaction, r)) {
         return false;
     }
-    model.transaction.start = r.program_base + static_cast<std::uint32_t>(offset);
-    // The chunk, or what is left of the image: 40 words for the last request of the 1000-word
-    // example.
-    model.transaction.count = static_cast<std::uint16_t>(
-        std::min<std::uint64_t>(r.program_chunk, r.program_length - offset));
     r.loader_result = kLoaderNoAnswer;
     return true;
 }
@@ -141,8 +168,7 @@
         return {};
     }
     const BootRecord& r = *model.boot;
-    // True only for the run's last request: with 16 requests, current request 15 gives 16 >= 16.
-    return {r.current_request + 1u >= r.program_requests};
+    return {IsLastRequest(r)};
 }
 
 void NoteStrayFrame(DeviceModel& model) {
